In the element tests, an expression evaluated on a page has to give single-line text, because a newline in its value shifts the results of the expressions after it. Let values with newlines be tested too, unambiguously, and cover multi-line text and style attributes.

`evaluate` collects the value of each expression in `kvR` and sends the values back through the `out` element, joined by newlines. The results are then matched to the expressions by position. A newline inside a value therefore looks exactly like the separator between two values, and the present comment says so by restricting expressions to single-line text. That restriction is awkward for an element interface, where text content and attributes may well span several lines.

I want to keep the one-result-per-line transport and make the values safe for it, just before the join. There each newline in a value becomes the two characters `\n`. Backslashes have to be doubled first, since otherwise a value with a real newline and a value with a literal backslash followed by n would give the same text. A different separator would only move the restriction to another character. Doing the replacement at the join also leaves the separate `try` around each expression as it is, and it treats the "threw" entries like any other value.

Take an expression whose value is a, a newline, b, a backslash and c. Today it comes back as two lines, `a` and `b\c`, so the next expression is compared with `b\c` and every later result is off by one. With the replacement it comes back as the single line `a\nb\\c`, and the next expression keeps its own result. A value without newlines or backslashes, such as `threw TypeError`, comes back unchanged. Expected texts that contain a backslash would need it doubled, so the comment on the expected text has to state the convention.

Two cases should pin this down. One sets and reads `textContent` with both a newline and a backslash, which also checks the order of the two replacements. The other gives a `style` attribute a line break between its declarations and reads `top` and `cssText`; `cssText` should be the attribute as written, line break included. I want both cases to stand before the `new Element()` case, so that a shifted result also shows up in the cases that follow.

@@ -216,9 +216,9 @@
 
 // Expressions evaluated in order on one page, each giving its value as text (or the name of what it threw).
 std::vector<std::string> evaluate(kvt::PageSession& p, const std::string& body, const std::vector<std::string>& exprs) {
-  // The results come back one per line and are matched to the expressions by position. A value
-  // that itself contains a newline would shift the results after it, so an expression has to give
-  // single-line text.
+  // The results come back one per line and are matched to the expressions by position. A newline
+  // within a value would shift the results after it, so the script writes it as \n before joining
+  // the values.
   std::string js = "var kvR = [];";
   for (const std::string& e : exprs) {
     std::string q;
@@ -232,7 +232,9 @@
     // whole script.
     js += "try { kvR.push(String(eval('" + q + "'))) } catch (e) { kvR.push('threw ' + e.name) }";
   }
-  js += "document.getElementById('out').textContent = kvR.join('\\n');";
+  // Backslashes are doubled first, so that a newline and a backslash followed by n stay different.
+  js += "document.getElementById('out').textContent = kvR.map(function (v) {"
+        " return v.replace(/\\\\/g, '\\\\\\\\').replace(/\\n/g, '\\\\n') }).join('\\n');";
   // The out element stands before the script, since the script looks it up while the page is still
   // being parsed. It also counts among the page's elements for expressions that look at the whole
   // document.
@@ -242,7 +244,8 @@
 }
 
 // One expression and the text it must give; for an expression expected to throw, that text is
-// "threw" and the exception's name.
+// "threw" and the exception's name. A newline in the value stands in that text as \n, and each
+// backslash is doubled.
 struct Eval {
   const char* expr;
   const char* want;
@@ -305,6 +308,11 @@
        "true,true,"},
       {"HTMLIframeElement === HTMLIFrameElement && document.createElement('iframe') instanceof HTMLIframeElement",
        "true"},
+      // Values with a newline; the cases after them must still get their own results.
+      {"(function (e) { e.textContent = 'a\\nb\\\\c'; return e.textContent })(document.createElement('p'))",
+       "a\\nb\\\\c"},
+      {"(function (e) { e.setAttribute('style', 'top: 1px;\\n color: red'); return e.style.top + '|' + "
+       "e.style.cssText })(document.createElement('p'))", "1px|top: 1px;\\n color: red"},
       {"new Element()", "threw TypeError"},
       {"document.createElement('p').setAttribute('a=b', 1)", "threw InvalidCharacterError"},
       {"document.createElement('p').insertAdjacentHTML('middle', 'x')", "threw SyntaxError"},
